The concurrent parsing test handles worker failures badly. If reading a text throws inside a worker, the exception escapes the thread and ends the whole test program, so later tests do not run. A wrong "P" value goes unnoticed, and a failing count does not say which text was involved. Such failures should show up as ordinary test failures, each failing thread naming its first bad text and the outcome.

In `ParsesConcurrently` each worker builds an `Annotation` directly in the condition of an `if`, with no handler around it. The constructor throws `std::invalid_argument` on bad text, and a fault in the shared pattern is quite likely to show up as exactly that: a valid text refused under contention. An exception that leaves a thread's function calls `std::terminate`, so the failure this test is meant to detect would kill the test program instead of failing one test. The expectations on the main thread would never be reached.

The condition also looks at "w" alone, although the comment above it says that parsing from several threads must give the same tags. Take thread 4 at `i` equal to 8, which reads "P:D,w:12+1j". If the reader returned the value of V for "P" there, `get("w", {})` would still be (12,1), the counter would stay at 0 and the test would pass. If the reader threw for that text, the program would end. With the new check, the first case gives a count of 1 and the message "P:D,w:12+1j read as P:V,w:(12,1)", while the second gives a count of 1 and the same text followed by "refused with" and the exception's message.

I put the `try` inside the loop, around a single text, so that a thread carries on with its remaining texts after a refusal and the counter still means the number of bad texts. A handler around the whole loop would be shorter, but it would stop at the first exception and make the count misleading. `state_tests::failure_of` could turn an exception into text, but it returns "no exception" for a text that is read wrongly, so the comparison would still need its own path. Catching `std::exception` covers the documented `std::invalid_argument` as well as standard library errors, and it needs the `<exception>` header.

For the tags I compare against an annotation built from a map, not from text, so the expected side does not go through the reader being tested. Equality covers the set of names and both values, which means that a missing or extra tag counts as a failure too. D stands for pi/2 and 0, so the expected "P" is `half_pi` with a zero imaginary part.

The workers still make no GoogleTest assertions. Each one writes only to its own element of the counter vector and of the new message vector, so no lock is needed, and both vectors are read after the join. I keep only the first message per thread, because 200 similar lines from each of eight threads would hide the useful one. With a correct reader every count stays 0 and the messages stay empty, so the test passes as before.

@@ -13,6 +13,7 @@
 
 #include <bit>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -396,19 +397,33 @@
 TEST(Annotation, ParsesConcurrently) {
     // The compiled pattern is shared: parsing from several threads at once must give the same tags.
     std::vector<std::thread> threads;
-    // Each thread counts in its own element, so no lock is needed, and the expectations run on the
-    // main thread afterwards.
+    // Each thread counts in its own element and describes its first failure in another, so no lock
+    // is needed, and the expectations run on the main thread afterwards.
     std::vector<int> failures(8, 0);
+    std::vector<std::string> first_failures(8);
     for (int t = 0; t < 8; ++t)
-        threads.emplace_back([t, &failures] {
-            for (int i = 0; i < 200; ++i)
-                if (Annotation("P:D,w:" + std::to_string(i + t) + "+1j").get("w", {}) != C(float(i + t), 1))
-                    ++failures[t];
+        threads.emplace_back([t, &failures, &first_failures] {
+            for (int i = 0; i < 200; ++i) {
+                const std::string text = "P:D,w:" + std::to_string(i + t) + "+1j";
+                // Built from a map, so that the expected tags do not come from the reader under test.
+                const Annotation expected(Annotation::Map{{"P", C(half_pi, 0)}, {"w", C(float(i + t), 1)}});
+                std::string outcome;
+                // An exception that left the thread would end the whole test program, so a refused
+                // text is caught here and counted like a wrongly read one.
+                try {
+                    const Annotation annotation(text);
+                    if (annotation == expected) continue;
+                    outcome = "read as " + annotation.to_str();
+                } catch (const std::exception& error) {
+                    outcome = std::string("refused with ") + error.what();
+                }
+                if (++failures[t] == 1) first_failures[t] = text + " " + outcome;
+            }
         });
     // Joining comes before the counts are read, which would otherwise be a data race; destroying a
     // thread that is still joinable would also end the program.
     for (auto& thread : threads) thread.join();
-    for (int failure_count : failures) EXPECT_EQ(failure_count, 0);
+    for (int t = 0; t < 8; ++t) EXPECT_EQ(failures[t], 0) << "thread " << t << ": " << first_failures[t];
 }
 
 }  // namespace
